What the loader knows about each pixel-type class is scattered through the texture fix-up. The GX format, the tile shape, whether every mip level is read and whether palettes follow are each decided in a different place, twice by format and twice by class number. Supporting another class means finding all of these places, and a missed one silently falls back to 4x4 tiles of 32 bytes. Please have these facts stated together, once per class, with the size checks relying on them. Formats, sizes, refusals and report texts must stay exactly as they are.

The fix-up has to answer four questions about a record's pixel type: which GX format it gets, how large the hardware's tiles are, whether the hardware reads all mip levels or only level 0, and whether palettes have to fit as well. Today each question is answered in a different function. They all depend on the class in the top four bits of `pixelType`, but the code never says so in one place.

`TexRom_GXFormat` switches on `PixType_Class` and returns a format. `HardwareSize` then takes that format and recovers the tile shape from it. It starts at 4x4 texels and 32 bytes, widens to 8 texels for `GX_TF_I8` and `GX_TF_C8`, and doubles the bytes for `GX_TF_RGBA8`. `TexRom_HardwareSize` compares the format with `GX_TF_C8` to decide on the levels, while `TexRom_Fix` compares the class with the bare number 3 to decide on palettes. The last two tests mean the same thing, a colour-index record, and only the switch connects them.

The results are right for the classes handled now, so this is not a wrong size today. The weakness is what happens when somebody extends the switch. Suppose class 4, which currently takes the default, were given `GX_TF_I4`. The tile code would not know that format and would keep its starting values. A 16x16 level would then count as 16 tiles of 32 bytes, 512 bytes, although I4 uses 8x8 tiles and needs only 128. Nothing would point at the omission, and a valid record could be refused.

I therefore want one row per class that holds the format, the tile width and height, the tile bytes and a flag for colour indices. I call the row type `ClassRule`, and `RuleOf` finds the row for a pixel type. Whoever adds a class then fills in the tile shape on the same line as the format. That is the main gain, since the shape can no longer be left to a fallback written for other formats.

The table could be an array indexed directly by class. The class is `type >> 28`, so it runs from 0 to 15, and most of the sixteen entries would repeat the RGB565 values. I prefer five rows that carry their class number, for classes 1, 2, 3, 5 and 8, plus `kOtherClasses` for the rest. The default stays a deliberate, named case, as it is in the switch. The search over five rows runs a few times per loaded record, which should not matter.

Another way would be to key the table by GX format and keep the switch. That would tidy the tile code, but the class would still be turned into a format in one place and the format into a shape in another, and the palette check would still need its own test. It would also leave classes 5 and 8 sharing one row through the format, which is shorter, but it hides the fact that the class is what the record actually stores. Two equal rows for 5 and 8 are a small price.

I also considered dropping the hardware calculation and using `PixType_SizeofTiles` for both measurements. I decide against it, because that function follows the pixel type's own size rule, while the hardware reads whole tiles of the GX format. The two can probably differ for small or oddly sized levels, and the fix-up checks both on purpose. So `LevelsSize` and `HardwareSize` remain separate, and only the facts that feed the second one move.

The number of levels is a smaller duplicate of the same kind. Both `TexRom_HardwareSize` and `TexRom_Fix` spell out that a `mipCount` above 1 is used as it stands and anything else means one level. I give that rule to `LevelCount`. `LevelsSize` can then take only the record, because its single caller always passes that same count. The bound on `mipCount` is checked in `TexRom_Fix` before the measurement, and that order does not change.

A colour-index record of 64x64 texels with a `mipCount` of 3 shows the full path. Today class 3 becomes `GX_TF_C8`, the tile width becomes 8, and three levels are counted: 4096, 1024 and 256 bytes, 5376 in total. With the table, the row for class 3 supplies the same format, 8x4 tiles of 32 bytes and the flag that selects `LevelCount`. The same three terms are added, so the total is 5376 again, and the palette check still follows.

A class 5 record of 10x10 texels with a `mipCount` of 4 takes the other path. Its format is `GX_TF_RGBA8`, so level 0 covers three by three tiles of 64 bytes, which is 576 bytes. The other levels do not count towards the hardware's read, because the format is not `GX_TF_C8`. In the new code the flag is false for class 5, so the level count is 1 and the answer is 576 as well. The record's own levels are still all measured by `LevelsSize`.

One edge case argues for keeping the side arithmetic in `HardwareSize` as it is. It would be tempting to use `TexRom_MipMapWidth` there too, but that returns at least 1. A cleared record has sides of 0, and today its hardware size comes out as 0 bytes, whereas a side raised to 1 would give 32. I keep passing `width` and `height` straight in, and I keep the local names `tw`, `th` and `tileBytes`, so the summing loop needs no change.

The public functions keep their names and signatures. The texture writer compares the result of `TexRom_GXFormat` with `GX_TF_C8`, and the fuzzing code uses `TexRom_HardwareSize` as the length to touch, so both must go on returning the same values. The refusal messages and the order of the checks also stay. The comment at the top of the file should mention the class rules, since they become a visible part of what it holds.

A test should pin the observable values and not the table. For each class from 0 to 15 it can check the format: I8 for 1, IA8 for 2, C8 for 3, RGBA8 for 5 and 8, and RGB565 for all others. For the sizes, the two records above are good cases, together with a class 7 record of 10x10 texels, which gives nine tiles of 32 bytes, 288 in total. A class 3 record whose element ends before its palettes should still be refused with the text about its palettes.

@@ -1,5 +1,5 @@
-// Loaded texture records: the check of their sizes against the element and the header's turn to
-// host order.
+// Loaded texture records: the rules of the pixel-type classes, the check of the records' sizes
+// against the element and the header's turn to host order.
 #include "core/endian.h"
 #include "host/gx/gx_enum.h"
 #include "host/os/os.h"
@@ -10,6 +10,34 @@
 constexpr u32 kMaxSide = 1024;     // the graphics hardware's largest texture side
 constexpr u32 kMaxLevels = 11;     // 1024 down to 1
 constexpr u32 kPaletteBytes = 512; // 256 entries of 16 bits
+
+// What the graphics layer makes of one class of pixel types: the format it gives the class and
+// the tiles the graphics hardware reads in that format.
+struct ClassRule {
+    u32 pixelClass; // PixType_Class of the types it holds for
+    u32 format;     // GX texture format
+    u32 tileWidth;  // in texels
+    u32 tileHeight; // in texels
+    u32 tileBytes;
+    bool indexed; // colour indices: the hardware reads every level, and palettes follow
+};
+
+constexpr ClassRule kClassRules[] = {
+    {1, GX_TF_I8, 8, 4, 32, false},
+    {2, GX_TF_IA8, 4, 4, 32, false},
+    {3, GX_TF_C8, 8, 4, 32, true},
+    {5, GX_TF_RGBA8, 4, 4, 64, false},
+    {8, GX_TF_RGBA8, 4, 4, 64, false},
+};
+// Every class without a row above; its own class number is not looked at.
+constexpr ClassRule kOtherClasses = {0, GX_TF_RGB565, 4, 4, 32, false};
+
+const ClassRule& RuleOf(u32 pixelType) {
+    const u32 pixelClass = PixType_Class(pixelType);
+    for (const ClassRule& rule : kClassRules)
+        if (rule.pixelClass == pixelClass) return rule;
+    return kOtherClasses;
+}
 
 void HeaderToHost(u8* h) {
     FixBE32(h + 0);
@@ -22,8 +50,14 @@
     FixBE32Array(h + 52, (128 - 52) / 4); // animation frames and frame 0's time
 }
 
-// Bytes of the first `levels` levels by the pixel type's size rule.
-u64 LevelsSize(const TexRom* t, u32 levels) {
+// Levels of a record: a mip count of 0 or 1 means level 0 alone.
+u32 LevelCount(const TexRom* t) {
+    return t->mipCount > 1 ? t->mipCount : 1;
+}
+
+// Bytes of all the record's levels by the pixel type's size rule.
+u64 LevelsSize(const TexRom* t) {
+    const u32 levels = LevelCount(t);
     u64 size = 0;
     for (u32 i = 0; i < levels; ++i)
         size += PixType_SizeofTiles((int)t->pixelType, (int)TexRom_MipMapWidth(t, i),
@@ -45,12 +79,10 @@
     return Clear(t);
 }
 
-// Bytes the graphics hardware reads for `levels` levels of a format the records use: whole tiles
-// (8x4 texels of 8 bits, 4x4 of 16 bits, 4x4 of 32 bits), each level half the one before.
-u64 HardwareSize(u32 format, u32 w, u32 h, u32 levels) {
-    u32 tw = 4, th = 4, tileBytes = 32;
-    if (format == GX_TF_I8 || format == GX_TF_C8) tw = 8;
-    if (format == GX_TF_RGBA8) tileBytes = 64;
+// Bytes the graphics hardware reads for `levels` levels of a class: whole tiles of the class's
+// format, each level half the one before.
+u64 HardwareSize(const ClassRule& rule, u32 w, u32 h, u32 levels) {
+    const u32 tw = rule.tileWidth, th = rule.tileHeight, tileBytes = rule.tileBytes;
     u64 size = 0;
     for (u32 l = 0; l < levels; ++l) {
         size += (u64)((w + tw - 1) / tw) * ((h + th - 1) / th) * tileBytes;
@@ -64,25 +96,12 @@
 } // namespace
 
 u64 TexRom_HardwareSize(const TexRom* t) {
-    const u32 format = TexRom_GXFormat(t->pixelType);
-    const u32 levels = format == GX_TF_C8 && t->mipCount > 1 ? t->mipCount : 1;
-    return HardwareSize(format, t->width, t->height, levels);
+    const ClassRule& rule = RuleOf(t->pixelType);
+    return HardwareSize(rule, t->width, t->height, rule.indexed ? LevelCount(t) : 1);
 }
 
 u32 TexRom_GXFormat(u32 pixelType) {
-    switch (PixType_Class(pixelType)) {
-    case 1:
-        return GX_TF_I8;
-    case 2:
-        return GX_TF_IA8;
-    case 3:
-        return GX_TF_C8;
-    case 5:
-    case 8:
-        return GX_TF_RGBA8;
-    default:
-        return GX_TF_RGB565;
-    }
+    return RuleOf(pixelType).format;
 }
 
 bool TexRom_Fix(void* element, u32 size, const char* name) {
@@ -102,8 +121,7 @@
         OSReport("TexRom: %s: %u mip levels; at most %u; refused\n", name, t->mipCount, kMaxLevels);
         return Clear(t);
     }
-    const u32 levels = t->mipCount > 1 ? t->mipCount : 1;
-    const u64 own = LevelsSize(t, levels);
+    const u64 own = LevelsSize(t);
     if (own > have) return Refuse(t, name, "its levels", own, have);
     const bool registered = !(t->flags & TEXROM_NOT_REGISTERED); // else read by the processor only
     if (registered) {
@@ -111,7 +129,7 @@
         const u64 read = TexRom_HardwareSize(t);
         if (read > have) return Refuse(t, name, "the graphics hardware's read", read, have);
     }
-    if (PixType_Class(t->pixelType) == 3) { // the resolve points at the palette
+    if (RuleOf(t->pixelType).indexed) { // the resolve points at the palette
         const u32 palettes = (t->flags & (TEXROM_ONE_PALETTE_RGB565 | TEXROM_ONE_PALETTE_IA8)) ? 1 : 2;
         const u64 end = TexRom_PaletteOffset(t) + (registered ? (u64)palettes * kPaletteBytes : 0);
         if (end > have) return Refuse(t, name, "its palettes", end, have);
